PrepareFile is meant to note the files that a source file's file tags name, so that they can be opened before the walk reaches them. Today it does so only when the reader holds the whole file at once. A larger file comes back opened and indexed, but with Targets empty, so there is no hint of what the walk opens next. Targets should list the paths for those files too, in file order, by the same tag rules. Reading such a file a second time is acceptable. Advance reading of nodes stays limited to files held whole.

PrepareFile does three things after opening a file: it indexes the start lines, collects the paths named by file tags into Targets, and optionally reads the nodes. The last two sit together under FBHoldsWholeFile, and the comment there says that both need the whole text in memory. That is true of Prepare, which the header requires to work from a reader holding its whole file. It is not true of the target list, which needs one tag line at a time. The shared condition is therefore the cause of the gap.

The header describes Targets as the paths a file's tags name, in file order, and reserves the held-whole condition for nodes. The reader holds at most MyMaxSize bytes, which is 65000, so a source file above that size gets nothing in Targets. The read-ahead code passes its own size limit to PrepareFile. How many such files it lets through depends on that limit, which I still have to check, but the default SizeMax turns no file away.

An example shows the difference. Take an 80,000-byte file in the directory /docs/ with the line ";file(a)b.txt" near its top. Under the present lines FBHoldsWholeFile is false, the block is skipped, and PrepareFile returns a file with pStarts set, Targets empty and pNodes null. Under the new lines Targets holds "/docs/b.txt", while pNodes is still null. The same tag in a 2,000-byte file held whole gives "/docs/b.txt" both before and after.

The tags should be recognised by one set of rules, so I do not want a second parser for the large case. FileTagTargets takes a pointer and a length, and a single line is just a short text to it. I turn it into a function that appends to a vector given by the caller, named AddFileTagTargets, and hand it either the whole buffer or one line. This relies on the scan accepting a tag at the very start of the text it is given, which is the position a tag has when a line is passed by itself.

For the lines themselves I use the line reader that is already open. IndexStartLines leaves it completed at the end of the file, so the new function moves it back with FBSeekLine and then takes each line with FBNextLineInPlace, which copies nothing. The pointer it returns is valid only until the reader is next used. That is enough here, because the path is copied into Targets before the next line is asked for.

The alternative is to collect the tags while the start lines are indexed, which would save the second pass. However, IndexStartLines consumes the lines itself and offers no hook, so this would mean changing another module's interface. Simply passing the buffer to the scan for large files is wrong as well: after indexing, the buffer holds only the last part of the file, so earlier tags would be missed without any sign. A second read costs some I/O, but it happens only for files not held whole, and PrepareFile is built to run away from the walk.

Where the second pass starts needs care. FBSeekLine expects an offset that FBLineOffset gave for this file, and a file may begin with a byte order mark that is not part of the text. Seeking to a literal 0 would assume something the header does not promise. So I ask FBLineOffset for the first line's offset while the reader is still new, before IndexStartLines runs, and keep it as Top. A new reader has already made its first fill, so asking should not disturb the indexing that follows.

Lines too long for the buffer are the other trap. The reader hands them out in pieces, and a later piece is text whatever it begins with. If a 70,000-byte line is cut so that its second piece starts with ";file(x)c.txt", a plain test of the first character would report c.txt as a target although no tag is there. FBContinuedPiece tells these pieces apart, so they are skipped. Empty lines and lines that do not start with ';' are skipped before the scan is called at all.

Failures stay mild. If FBSeekLine returns FALSE, the list remains empty, as it is today, and the reader has ended. If a later read fails, the reader ends the file at the data it has, and the targets found up to then are kept, which suits a list the header calls a guess. In each of these cases the reader finishes at its end, where indexing left it as well. A std::bad_alloc thrown during the new pass reaches the existing catch and gives a null result, while a null record from CreateNewFile only leaves that target out. A zero-byte file also counts as not held whole, but it offers at most one empty line and so yields no target.

A test should prepare a file larger than 65000 bytes with one file tag near the top and another near the end, and expect both paths in file order with pNodes null even when bNodes is true. The top tag shows that the pass really goes back, and the end tag shows that it crosses fills. A second case should put a byte order mark before a tag on the first line, and a third should place tag-like text at the start of a later piece of a cut line and expect no target from it. A small file's Targets should be compared as well, since its scan now appends through a parameter.

@@ -15,10 +15,11 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// The paths named by the lines of the held text that begin with a file tag, qualified for any
-// node or not: the text after its ')' read as CreateNewFile reads a file tag's target.
-std::vector<std::string> FileTagTargets(PCSZ pText, std::size_t Len, const std::string &Dir) {
-  std::vector<std::string> Targets;
+// Adds to Targets the paths named by the lines of the given text that begin with a file tag,
+// qualified for any node or not: the text after its ')' read as CreateNewFile reads a file tag's
+// target. The text is a whole file or a single line.
+void AddFileTagTargets(PCSZ pText, std::size_t Len, const std::string &Dir,
+                       std::vector<std::string> &Targets) {
   std::string Rest;
   // Hops from ';' to ';' and steps past each hit before testing it, so a rejected one cannot be
   // found again.
@@ -50,7 +51,24 @@
       Targets.push_back(std::string(pTo->pDirName) + pTo->pFileName);
     FreeNewFile(pTo);
   }
-  return Targets;
+}
+
+// The same for a file that is not held whole: its lines are read once more, from the one at file
+// offset Top on, and each is looked at by itself. The reader ends at the end of the file, where
+// indexing left it too. A read that fails ends the list at the targets found so far.
+void AddFileTagTargetsByLine(PFILEBUFFERINFO pFBI, ULONG Top, const std::string &Dir,
+                             std::vector<std::string> &Targets) {
+  if (!FBSeekLine(pFBI, Top))
+    return;
+  ULONG Len = 0;
+  while (PCSZ pLine = FBNextLineInPlace(pFBI, &Len)) {
+    // A later piece of a line cut for its length is text whatever it begins with, so a ';' at
+    // its start opens no tag.
+    if (Len == 0 || pLine[0] != ';' || FBContinuedPiece(pFBI))
+      continue;
+    // The line lies in the reader's buffer; its path is copied before the next line is read.
+    AddFileTagTargets(pLine, Len, Dir, Targets);
+  }
 }
 
 }  // namespace
@@ -184,18 +202,24 @@
     // closes the reader.
     if (!pFile->pFBI || pFile->pFBI->FileSize > SizeMax)
       return nullptr;
+    // Taken while the reader is new: the first line need not begin at offset 0, as a byte order
+    // mark before it is not part of the text.
+    const ULONG Top = FBLineOffset(pFile->pFBI);
     pFile->pStarts = IndexStartLines(pFile->pFBI, FALSE);  // nodes are found by offset only
     if (!pFile->pStarts)
       return nullptr;
-    // Both steps below need the whole text in memory. A file not held whole is still returned,
-    // opened and indexed, with Targets empty and pNodes null.
+    // Only the nodes need the whole text in memory. A file not held whole is still returned,
+    // opened and indexed, with its targets listed and pNodes null.
     if (FBHoldsWholeFile(pFile->pFBI)) {
-      pFile->Targets = FileTagTargets(reinterpret_cast<PCSZ>(pFile->pFBI->pFileBuffer),
-                                      pFile->pFBI->LastLinePos, Dir);
+      AddFileTagTargets(reinterpret_cast<PCSZ>(pFile->pFBI->pFileBuffer),
+                        pFile->pFBI->LastLinePos, Dir, pFile->Targets);
       if (bNodes) {
         pFile->pNodes = std::make_unique<PreparedNodes>();
         pFile->pNodes->Prepare(pFile->pFBI, pFile->pStarts, Keep);
       }
+    } else {
+      // The buffer now holds the last part of the file at most, so the lines are read again.
+      AddFileTagTargetsByLine(pFile->pFBI, Top, Dir, pFile->Targets);
     }
     return pFile;
   } catch (const std::bad_alloc &) {
